The panel's check boxes are tested for taking the focus with Tab, but not for taking it with a mouse click or with Shift+Tab. A check box that ignores clicks for focus, or a broken backward order, would go unnoticed. Please cover both: a click focuses and checks the clicked box, and Shift+Tab walks the boxes backwards, with Space acting on the box it reaches.

TabFocusesWindChkThenTraceChkAndSpaceTogglesTheFocusedOne covers, as its name says, the forward Tab order and the Space key. TCheckBox promises more than that: it is documented to take the keyboard focus with Tab or with a click. Its focus policy therefore has two halves, and only the Tab half is pinned for the check boxes. The backward direction, which a keyboard user gets with Shift+Tab, is not pinned either.

I add two separate tests instead of lengthening the Tab test. Its name describes one sequence, and a failure in the middle of a longer sequence would be harder to read. Both new tests need a window that is shown and active, because QApplication::focusWidget() only reports a useful answer then. The Tab test already does this with show(), activateWindow() and QTest::qWaitForWindowActive(), so I move those three calls into a small helper, ShowActive, and use it in all three places. The helper returns a bool and the ASSERT_TRUE stays in the test body, so a window that never becomes active still stops the test itself.

In the click test I press TraceChk first and WindChk second. With that order, the result cannot be confused with the forward Tab order, where WindChk comes first. Each click must move the focus to the clicked box and check it, and the first click must leave WindChk unchecked. I click near the left edge, at x = 8 and half the height, because the check mark is probably drawn there and a click there should count whatever the length of the caption. As an example, suppose TCheckBox had the policy Qt::TabFocus alone. The Tab test would probably still pass, since it never needs a click to focus a check box. In the new test, focusWidget() would not be TraceChk after the first click, and the expectation would fail.

For the backward direction I start from a known place: one Tab, which puts the focus on WindChk. Shift+Tab must then wrap round to TraceChk, and a second Shift+Tab must return to WindChk. The buttons never take the keyboard focus, so the two check boxes should be the only stops, and the wrap is expected in both directions. Space follows the first Shift+Tab, so the test also shows that the key acts on the box reached backwards: TraceChk becomes checked while WindChk stays unchecked. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a backward focus move.

Both tests rely on the two boxes being unchecked when the window opens. I assert that at the start of the click test, so a changed default would show up there as a plain failure. Nothing in the panel itself has to change, and the Tab test keeps its steps in the same order; only its preparation goes through ShowActive.

@@ -12,6 +12,13 @@
 
 bool SameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the window and waits until it is active, as the keyboard focus needs it.
+bool ShowActive(TEnvironment& env) {
+    env.show();
+    env.activateWindow();
+    return QTest::qWaitForWindowActive(&env);
 }
 
 } // namespace
@@ -56,11 +63,42 @@
     EXPECT_EQ(box.pixel(3, frameRow), box.pixel(box.width() - 20, frameRow));
 }
 
+TEST_F(AppTest, ClickFocusesTheCheckBoxAndChecksIt) {
+    TEnvironment& env = MakeWindow();
+    ASSERT_TRUE(ShowActive(env));
+    ASSERT_FALSE(env.TraceChk->Checked());
+    ASSERT_FALSE(env.WindChk->Checked());
+
+    QTest::mouseClick(env.TraceChk, Qt::LeftButton, {}, QPoint(8, env.TraceChk->Height() / 2));
+    EXPECT_EQ(QApplication::focusWidget(), env.TraceChk);
+    EXPECT_TRUE(env.TraceChk->Checked());
+    EXPECT_FALSE(env.WindChk->Checked());
+
+    QTest::mouseClick(env.WindChk, Qt::LeftButton, {}, QPoint(8, env.WindChk->Height() / 2));
+    EXPECT_EQ(QApplication::focusWidget(), env.WindChk);
+    EXPECT_TRUE(env.WindChk->Checked());
+}
+
+TEST_F(AppTest, ShiftTabWalksTheCheckBoxesBackwards) {
+    TEnvironment& env = MakeWindow();
+    ASSERT_TRUE(ShowActive(env));
+    QWindow* window = env.windowHandle();
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), env.WindChk);
+
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), env.TraceChk);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(env.TraceChk->Checked());
+    EXPECT_FALSE(env.WindChk->Checked());
+
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), env.WindChk);
+}
+
 TEST_F(AppTest, TabFocusesWindChkThenTraceChkAndSpaceTogglesTheFocusedOne) {
     TEnvironment& env = MakeWindow();
-    env.show();
-    env.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&env));
+    ASSERT_TRUE(ShowActive(env));
     QWindow* window = env.windowHandle();
     const auto focused = [] { return QApplication::focusWidget(); };
     const auto noButtonFocused = [&] {
